Make the full screen switch on X11 work when a window manager has exited or started while the program runs. Today a window manager that died without cleaning up is still taken for a running one, because what it left on the root window is enough. The switch then asks a program that is gone, and nothing happens. In that case the window should cover its monitor by itself, and the check must not end the program with an X error. Also, a window that already covers its monitor by itself should go back to its earlier size and place at the next switch, even if a window manager has started meanwhile.

`WindowManagerRuns` decides which of two ways `SwitchFullScreen` takes. At present it interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and answers true as soon as the call succeeds with a `count` of 1. It never looks at the value. The property belongs to the root window, so it stays there when a window manager is killed or crashes before deleting it. A leftover property therefore looks exactly like a live window manager.

Take a root property that holds 0x400001, left by a window manager that was killed. The present lines get `Success` and a `count` of 1, so `runs` is true and `SwitchFullScreen` enters the branch that builds a `ClientMessage`. With no window manager to act on that message, the window stays as it is, and every later switch goes the same way. The fallback in the `else` branch, which exists for a display without a window manager, is never reached.

The window manager convention already has an answer. The property on the root names a small window owned by the window manager, and that window must carry the same property, naming itself. The X server normally destroys the window when its owner disconnects, so a second read tells a live owner from a dead one. I prefer this to merely testing that the window exists, because the id can be given to another client later. I also considered trying the message first and covering the monitor if nothing changes, but that needs a wait and a guess at how long a slow window manager may take. Both reads need the same code, so the existing read becomes `ReadWindowProperty`, which returns the window named or `None`. It also requires a `format` of 32, since it now dereferences the data as a `Window`.

The second read has a trap. Asking for a property of a destroyed window raises a `BadWindow` error, and Xlib's default handler ends the program on it. I therefore install `IgnoreXError` around that one read and put the previous handler back straight after. `XGetWindowProperty` waits for its reply, so the error arrives inside the call. The read of the root just before it is also a round trip, so errors from earlier requests have already reached the usual handler, and an extra `XSync` would gain nothing.

With the new lines, the leftover 0x400001 is read from the root, the second read fails, `ReadWindowProperty` returns `None`, and the comparison with 0x400001 is false. The window then takes the covering branch. With a live window manager both reads give 0x400001, so the answer is still true. If the id now belongs to an unrelated window without the property, `count` is 0, the value is `None`, and the answer is again false. `XFree` still runs whenever `data` was set.

The opposite change of state needs care as well. Suppose the window covers its monitor by itself, so `covering` is true and `windowed` holds the earlier attributes, and then a window manager starts. The present condition looks only at `WindowManagerRuns`, so the next switch goes to the window manager, which knows nothing of the size in `windowed`. I move both statics above the branch and test `!covering && WindowManagerRuns(display)`. The side that enlarged the window then also brings it back, and once `covering` is false again the window manager is asked as usual. A window manager may still adjust the requested position a little, which is its right.

`SwitchFullScreen` keeps its signature, and `platform/window_fit.c` calls it without arguments, so callers need no change. A test needs a nested X server. It should pin down a root property naming a destroyed window, one naming a window without the property, a proper self-naming window, and no property at all. Only the self-naming window should lead to the message. A further case should cover the monitor first, then set up a self-naming window, and expect the earlier size at the next switch.

@@ -14,20 +14,43 @@
     return XQueryPointer(GetX11Display(), (Window)(uintptr_t)GetWindowHandle(), &root, &child, &rootX, &rootY, x, y, &mask);
 }
 
+// Xlib's default handler ends the program, also when a window asked about is gone
+static int IgnoreXError(Display *display, XErrorEvent *event)
+{
+    (void)display; (void)event;
+    return 0;
+}
+
+// The window that a property of the given window names, None without one
+static Window ReadWindowProperty(Display *display, Window window, Atom property)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = NULL;
+    bool found = (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW,
+        &type, &format, &count, &after, &data) == Success) && (format == 32) && (count == 1);
+    Window value = found ? *(Window *)data : None;
+    if (data != NULL) XFree(data);
+
+    return value;
+}
+
 // Full screen is asked of the window manager when one runs; without one the
-// window itself covers its monitor
+// window itself covers its monitor. The root's property outlives a window
+// manager that died, so the window it names must also name itself
 static bool WindowManagerRuns(Display *display)
 {
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
 
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = NULL;
-    bool runs = (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-        &type, &format, &count, &after, &data) == Success) && (count == 1);
-    if (data != NULL) XFree(data);
+    Window named = ReadWindowProperty(display, DefaultRootWindow(display), check);
+    if (named == None) return false;
+
+    // Errors of earlier requests came in with the read above
+    XErrorHandler usual = XSetErrorHandler(IgnoreXError);
+    bool runs = (ReadWindowProperty(display, named, check) == named);
+    XSetErrorHandler(usual);
 
     return runs;
 }
@@ -36,7 +59,11 @@
 {
     Display *display = GetX11Display();
     Window window = (Window)(uintptr_t)GetWindowHandle();
-    if (WindowManagerRuns(display))
+    // A window that covers its monitor by itself also goes back by itself, even
+    // if a window manager has started meanwhile
+    static bool covering = false;
+    static XWindowAttributes windowed;
+    if (!covering && WindowManagerRuns(display))
     {
         XEvent event = { 0 };
         event.xclient.type = ClientMessage;
@@ -50,8 +77,6 @@
     }
     else
     {
-        static bool covering = false;
-        static XWindowAttributes windowed;
         if (!covering)
         {
             int x, y, width, height;
